Several frame geometry tests would still pass if a size argument were ignored, hard-coded or swapped with another, because they use only one value for it. Examples are the square title button, the icon at the window's corner and the skin's own piece sizes. Please add cases with other values for the layout's button, border and bottom bar sizes, the right caption and bottom bar zones, title button releases and the window menu position. Also cover a right caption that keeps its sizing cursor when maximized, and a taskbar at scaled DPIs. Existing checks must stay.

The functions under test take the sizes of the window's pieces as arguments, but the present checks often give such an argument a single value. A check like that proves the arithmetic for one piece size. It does not prove that the argument is read at all. If LayOut used a constant where it should use the width it was given, the result would be the same as long as the test passes that same width.

The title button checks show the problem most clearly. The calls around the refusal of button codes 2 and 4 pass 285 for both width and height. With equal sizes, an implementation that compares x with the height and y with the width gives the same answers as a correct one. No choice of pointer position can separate the two while the button is square, so the missing ingredient is a button with two different sizes.

I use a button 300 twips wide and 200 high. A left release at 250, 100 lies inside it, so ReleasedInside must return true, whereas swapped bounds would compare 250 with 200 and return false. A release at 100, 250 is below the button and must be refused, although swapped bounds would accept it. Two more releases at exactly 300 and exactly 200 keep the strict comparison pinned on each side separately.

The window menu has the same weakness in another form. The present IconPointerMenuPoint call passes 0 for both iconLeft and iconTop and expects 312, 207 pixels. Those zeros hide whether the icon's position takes part in the sum. With the icon at 60, 45 twips, which is 4, 3 pixels at 15 twips per pixel, the same pointer must give 316, 210. If the offsets were dropped the result would stay at 312, 207, and if they were exchanged it would be 315, 211.

IconMenuPoint gets an icon height of 345 twips in the off-screen call. That height is 23 pixels, so a fixed 23 in the function would look right. I add an icon of 450 twips, or 30 pixels, for the window at 300, 200. The menu must then open at 305, 232. The horizontal result stays at 305 because the argument is a height, and checking both coordinates catches a height that leaks into x.

For LayOut, the design-size checks expect the picture to be 6165 - 1800 wide and 4725 - 840 high, and the grip to start at 6240 - 1015. LayoutInput also lets its caller set rightCaptionWidth, rightBorderWidth and bottomBarHeight, whose defaults are 1515, 60 and 390. I keep the client area at 6240 by 5115 and set these three to 1200, 90 and 450. Every position that depends on one of them then moves by an amount I can state.

The expected numbers follow the rule that the design case already obeys. The button piece starts at 6240 - 1200 - 30 = 5010, the right border at 6240 - 90 - 15 = 6135, and the bottom bar at 5115 - 450 = 4665. The picture therefore becomes 4335 wide and 3825 high, where the defaults give 4365 and 3885. The grip stays at 5225, because its span is a constant of its own and not the border's width.

The title is worth following through both branches of its placement. With buttons 1200 wide, the centred left edge is 2565 and the label box of 2430 ends at 4995, just left of 5010, so the title stays centred. With buttons 1800 wide, they start at 4410. The centred box would end at 4695, so the title has to move back to 4410 - 2430 = 1980. Changing only rightCaptionWidth between the two calls shows that this width decides the branch.

LayoutInput has a captionIconWidth as well, and I leave it at its default. The 690 in the centring formula is probably twice the icon's 345, but an exact expectation for another icon width would rest on that guess. I would rather confirm it in the function first than write down a number that only looks plausible.

The right caption checks nearby pass a width of 1515, and the comment there says that x must exceed the width minus 120. For a piece 1200 wide the limit is 1080, so x = 1081 must size and x = 1080 must not. At a fixed limit of 1395 both would return Default, so the first of them exposes a hard-coded width. I keep y at 10 for these two calls so that only the horizontal bound decides.

The maximized check for the same piece passes SizingCursor::Default and expects Default back. That is the answer both for a function that keeps the current cursor and for one that always resets it. The header says that the right caption end keeps its cursor when maximized, so I pass SizeNESW and expect SizeNESW. I do this once in the sizing corner and once at 300, 300, well outside it, since the position must not matter there.

The bottom bar boundaries at y = 290 and x = 6140 both follow from the h and w used there, 390 and 6240. A bar 450 high under a client area 9000 wide moves these limits to 350 and 8900. The point 6200, 400 must then give SizeNS, where a fixed right end would give SizeNWSE, and the point 3000, 300 must give Default, where a fixed band would give SizeNS. I also check both new boundaries and the values one twip beyond them, plus the new right corner on a maximized window.

At the scaled DPIs, FrameMaxGeometry receives a taskbar height of 0. The header gives the screen size in twips but the taskbar in pixels, and mixing the units is the likely mistake. A taskbar of 40 pixels must always shorten the window from 1089 to 1049. At 144 DPI, an implementation that scaled those 40 pixels would subtract 60 and return 1029. I name the screen width and height once so that both calls clearly describe the same screen, and the width must remain 1928.

I considered looping over many sizes and recomputing the expected values in the test, but that would repeat the formulas under test and make a failure harder to read. Single values chosen so that a wrong implementation gives a different answer suit these tests better. I pick whole pixels for the menu offsets so that rounding plays no part. The function bodies still have to be checked against these expectations by running the tests, but each number follows from the header and the rules the present checks already state.

@@ -85,6 +85,37 @@
   EXPECT_EQ(out.gripLeft, 6240 - 1015);
 }
 
+TEST(FrameLayout, PiecesFollowTheSizesGivenForThem) {
+  // The design window again, but with narrower title buttons, a wider border and a taller bottom
+  // bar than the skin's own 1515, 60 and 390 twips.
+  LayoutInput in;
+  in.clientWidth = 6240;
+  in.clientHeight = 5115;
+  in.rightCaptionWidth = 1200;
+  in.rightBorderWidth = 90;
+  in.bottomBarHeight = 450;
+  in.titleTextWidth = 600;
+  in.titleLabelWidth = 2430;
+  in.pictureLeft = 1800;
+  in.pictureTop = 840;
+  const LayoutResult out = LayOut(in);
+  EXPECT_EQ(out.rightCaptionLeft, 6240 - 1200 - 30);
+  EXPECT_EQ(out.rightBorderLeft, 6240 - 90 - 15);
+  EXPECT_EQ(out.bottomBarTop, 5115 - 450);
+  // The picture still reaches the moved border and bar; the grip has its own span and stays.
+  EXPECT_EQ(out.pictureWidth, 6135 - 1800);
+  EXPECT_EQ(out.pictureHeight, 4665 - 840);
+  EXPECT_EQ(out.gripLeft, 6240 - 1015);
+  // The narrower buttons leave room for the centred label box: 2565 + 2430 = 4995, below 5010.
+  EXPECT_EQ(out.titleLeft, (6240 - 1200 + 690 - 600) / 2.0);
+  EXPECT_LT(out.titleLeft + in.titleLabelWidth, out.rightCaptionLeft);
+  // Wider buttons start at 4410 and push the same label box back to end there.
+  in.rightCaptionWidth = 1800;
+  const LayoutResult wide = LayOut(in);
+  EXPECT_EQ(wide.rightCaptionLeft, 6240 - 1800 - 30);
+  EXPECT_EQ(wide.titleLeft, 4410 - 2430);
+}
+
 TEST(FrameLayout, LongTitleEndsAtTheTitleButtons) {
   LayoutInput in;
   in.clientWidth = 6000;
@@ -144,6 +175,16 @@
   EXPECT_EQ(RightCaptionZone(1500, 120, 1515, false, SizingCursor::SizeNESW),
             SizingCursor::Default);
   EXPECT_EQ(RightCaptionZone(1500, 10, 1515, true, SizingCursor::Default), SizingCursor::Default);
+  // Maximized, a sizing cursor stays too, inside the corner and outside it.
+  EXPECT_EQ(RightCaptionZone(1500, 10, 1515, true, SizingCursor::SizeNESW),
+            SizingCursor::SizeNESW);
+  EXPECT_EQ(RightCaptionZone(300, 300, 1515, true, SizingCursor::SizeNESW),
+            SizingCursor::SizeNESW);
+  // The corner follows the width of the piece: at 1200 wide, x must exceed 1080.
+  EXPECT_EQ(RightCaptionZone(1081, 10, 1200, false, SizingCursor::Default),
+            SizingCursor::SizeNESW);
+  EXPECT_EQ(RightCaptionZone(1080, 10, 1200, false, SizingCursor::SizeNESW),
+            SizingCursor::Default);
 }
 
 TEST(SizingZones, BottomBarCornersWinOverEdgesAndEnds) {
@@ -162,6 +203,17 @@
   EXPECT_EQ(BottomBarZone(3000, 290, h, w, false), SizingCursor::Default);
   EXPECT_EQ(BottomBarZone(100, 100, h, w, false), SizingCursor::Default);
   EXPECT_EQ(BottomBarZone(6140, 100, h, w, false), SizingCursor::Default);
+  // A taller bar under a wider window moves the bottom band to y > 350 and the right end to
+  // x > 8900, so spots that size on the bar above no longer do the same here.
+  const double tallBar = 450, wideClient = 9000;
+  EXPECT_EQ(BottomBarZone(3000, 300, tallBar, wideClient, false), SizingCursor::Default);
+  EXPECT_EQ(BottomBarZone(3000, 350, tallBar, wideClient, false), SizingCursor::Default);
+  EXPECT_EQ(BottomBarZone(3000, 351, tallBar, wideClient, false), SizingCursor::SizeNS);
+  EXPECT_EQ(BottomBarZone(6200, 400, tallBar, wideClient, false), SizingCursor::SizeNS);
+  EXPECT_EQ(BottomBarZone(8900, 100, tallBar, wideClient, false), SizingCursor::Default);
+  EXPECT_EQ(BottomBarZone(8901, 100, tallBar, wideClient, false), SizingCursor::SizeWE);
+  EXPECT_EQ(BottomBarZone(8950, 400, tallBar, wideClient, false), SizingCursor::SizeNWSE);
+  EXPECT_EQ(BottomBarZone(8950, 400, tallBar, wideClient, true), SizingCursor::Default);
   for (double x : {50.0, 3000.0, 6200.0}) {
     // Maximized, no spot on the bar sizes.
     EXPECT_EQ(BottomBarZone(x, 300, h, w, true), SizingCursor::Default);
@@ -212,6 +264,17 @@
   EXPECT_FALSE(ReleasedInside(4, 100, 100, 285, 285));
 }
 
+TEST(TitleButtons, WidthBoundsXAndHeightBoundsY) {
+  // A button 300 wide and 200 high: 250 is inside across but outside down, which a square button
+  // cannot tell apart.
+  EXPECT_TRUE(ReleasedInside(1, 250, 100, 300, 200));
+  EXPECT_FALSE(ReleasedInside(1, 100, 250, 300, 200));
+  // Each bound is exclusive on its own side.
+  EXPECT_TRUE(ReleasedInside(1, 299, 199, 300, 200));
+  EXPECT_FALSE(ReleasedInside(1, 300, 100, 300, 200));
+  EXPECT_FALSE(ReleasedInside(1, 100, 200, 300, 200));
+}
+
 TEST(WindowMenu, OpensBelowTheIconOrNextToThePointer) {
   // Window corner at 300, 200 pixels and an icon 345 twips wide: the menu opens 3 pixels right of
   // and 23 below that corner, plus 2 more in each direction.
@@ -223,6 +286,14 @@
   const PixelPoint atPointer = IconPointerMenuPoint(300 * kPx, 200 * kPx, 0, 0, 150, 75);
   EXPECT_EQ(atPointer.x, 300 + 10 + 2);
   EXPECT_EQ(atPointer.y, 200 + 5 + 2);
+  // An icon 60, 45 twips away from the corner carries the pointer 4, 3 pixels further.
+  const PixelPoint shifted = IconPointerMenuPoint(300 * kPx, 200 * kPx, 60, 45, 150, 75);
+  EXPECT_EQ(shifted.x, 300 + 4 + 10 + 2);
+  EXPECT_EQ(shifted.y, 200 + 3 + 5 + 2);
+  // An icon 450 twips high puts the menu 30 pixels down and leaves its horizontal place alone.
+  const PixelPoint belowTall = IconMenuPoint(300 * kPx, 200 * kPx, 450);
+  EXPECT_EQ(belowTall.x, 300 + 3 + 2);
+  EXPECT_EQ(belowTall.y, 200 + 30 + 2);
   // Off-screen to the left (a window partly outside the screen).
   const PixelPoint left = IconMenuPoint(-100 * kPx, 0, 345);
   // A negative position is kept as is and is not pulled onto the screen.
@@ -323,11 +394,17 @@
     const double perPixel = TwipsPerPixelAt(c.dpi);
     // The screen size is turned into twips at each DPI, so the maximized size in pixels stays the
     // same while the minimum tracking size scales: 400 x 300 becomes 500 x 375 at 120 DPI.
-    const MaxGeometry m = FrameMaxGeometry(CInt32(1920 * perPixel), CInt32(1080 * perPixel), 0);
+    const int32_t screenWidth = CInt32(1920 * perPixel);
+    const int32_t screenHeight = CInt32(1080 * perPixel);
+    const MaxGeometry m = FrameMaxGeometry(screenWidth, screenHeight, 0);
     EXPECT_EQ(m.sizeX, 1928);
     EXPECT_EQ(m.sizeY, 1089);
     EXPECT_EQ(m.minTrackX, c.minX);
     EXPECT_EQ(m.minTrackY, c.minY);
+    // The taskbar height is already in pixels, so 40 of them come off unscaled at every DPI.
+    const MaxGeometry aboveTaskbar = FrameMaxGeometry(screenWidth, screenHeight, 40);
+    EXPECT_EQ(aboveTaskbar.sizeX, 1928);
+    EXPECT_EQ(aboveTaskbar.sizeY, 1089 - 40);
   }
 }
 
